A store is more than its main file: SQLite may keep a -journal, -wal or -shm file beside it, and these are only partly handled. A journal we may not read or write passes CheckStoreAccess unnoticed. FreeAsideName can return a name whose journals are still there from an earlier damaged store, and the move then replaces them. MoveStoreAside reports success even when a journal stays behind, where it would be replayed into the new store.

Journals should count as part of the store in all three. A journal that cannot be moved should make the move fail with the reason, and what was already moved should go back where possible.

The clearest fault is in MoveStoreAside. It renames the main file, then renames each journal it finds, but the result of those later renames goes into sideEc, which is not read afterwards. The function then returns true. So a caller can be told that the damaged store is out of the way while its -wal still lies beside the old name.

That matters because SQLite finds a journal by its database's name. Once a caller creates a fresh store under the old name, the leftover journal belongs to it as far as SQLite is concerned, and its contents can be replayed into the fresh file. Both the preferences store and the analytics store test the result of MoveStoreAside before they go on, so an honest false is what they need.

Take a store events.db with an events.db-wal owned by another user, in a folder with the sticky bit, where we own events.db but not the folder. Under the present lines, events.db becomes events.db.broken, the rename of events.db-wal fails with "Operation not permitted", and the function returns true. Under the new lines the failure is noticed, events.db goes back to its place, ec holds "Operation not permitted", and the result is false.

I considered only returning false and leaving the main file at its aside name. That is worse than it looks: the old name would then be free with a stale journal beside it, and the next start could create a new store right there. Putting the files back leaves the damaged store complete, so the next attempt starts from the same state as this one.

I also considered moving the journals first and the main file last. The present order has a useful property, stated in its comment: if the first rename fails, nothing has moved. A missing or immovable main file is the simplest failure, and it should not need any undoing. So the main file still goes first, and only a failure among the journals leads to MoveStoreBack.

Putting things back has its own hazard. Between the first rename and the failure, another process may have created a new store under the freed name. Renaming the old file back would destroy that store, and returning only the journals would hand it foreign ones. MoveStoreBack therefore looks at the main name first and does nothing if it is not free. A small window remains between that look and the renames, but closing it would take a lock that these functions do not have.

Within MoveStoreBack the journals go first and the main file last, so that the store does not reappear before its journals do. Errors in these renames are not reported separately. The caller gets the reason for the move that failed originally, since that is the one somebody can act on.

A journal that does not exist is the normal case and must not count as a failure. I drop the separate existence test and let rename answer: no_such_file_or_directory means there was nothing to move. This also covers a journal that another process deletes at that very moment. The target folder cannot be the missing part in ordinary use, because the main file has just been renamed into it.

FreeAsideName has a related gap, since its lambda looks at the candidate alone. Suppose someone has deleted events.db.broken but left events.db.broken-wal. At present FreeAsideName returns events.db.broken. If the newly damaged store has a -wal, the rename replaces the older one; if it has none, the older -wal ends up beside a store it does not belong to. With the journals included in the test, the answer is events.db.broken-1. The analytics store uses the fixed ending ".broken", so it is the more exposed caller; the preferences store adds a time stamp.

The test for journal names must treat an unknown status differently from the test for the candidate. If the candidate fits the file system's limit for a name but the candidate plus "-journal" does not, symlink_status yields an error, not not_found. Counting that as taken would make the loop run forever, because the appended number only lengthens the name. fs::exists is false for such a status, so the search ends, and the move reports the problem if there really is a journal to rename. The candidate's own test stays as it is, including its behaviour for a candidate that is itself too long, which is a separate matter.

CheckStoreAccess should know about journals too. With a writable prefs.db in a writable folder and a prefs.db-wal of mode 000 that belongs to someone else, it returns normally today, and the trouble only surfaces later, probably as an SQLite error that does not say which file is at fault. The new check throws with the cause "its journal prefs.db-wal: Permission denied". The loop stands after the folder checks, so a store that is already rejected today keeps the message it has.

The test for the main file and the one for a journal are the same, so I move the status and access calls into AccessProblem, which returns the cause as text, or an empty string if there is none. One detail needs care there. Games started together share a store, and a journal can vanish between fs::status and access when another process finishes its transaction. Without an exception for ENOENT, that would stop the game with "No such file or directory" for a perfectly healthy store, so ENOENT counts as nothing being there.

The three suffixes are now needed in several places, so they become one array, JOURNAL_SUFFIXES, with WithSuffix to append one to the whole file name. Keeping a separate list in each function would invite them to drift apart. No signature changes, so the callers compile as before. What they can notice is a false result where a journal could not move, a different aside name where old journals remain, and an access error that names a journal.

Tests should pin down each of these. For the move, a non-empty directory at the aside name plus "-wal" makes that rename fail even for root: the result should be false, ec should be set, and the main file, its -journal and its -wal should be back under their old names with their contents. For the name, a lone base-wal should lead to base-1. For access, a journal of mode 000 should throw with its name in the message, and that test has to be skipped for root, for whom access succeeds. A store without journals should still move and return true.

@@ -3,7 +3,8 @@
  * CheckStoreAccess tests permissions through the file system, OpenStoreConnection opens the
  * database, and ClassifyStoreFailure turns a result code into the kind of trouble the caller must
  * handle. For a damaged file, FreeAsideName finds an unused name and MoveStoreAside renames the
- * file to it.
+ * file to it. CheckStoreAccess, FreeAsideName and MoveStoreAside treat the journals that SQLite
+ * keeps beside a store as part of it.
  */
 #include "engine/platform/StoreFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -75,16 +77,34 @@
 bool Missing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
+
+// What SQLite adds to a store's name for the files it keeps beside it.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// The suffix follows the whole name, because SQLite finds a journal by its database's name.
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// Why an existing file may not be read and written; empty when it may, or when nothing is there.
+std::string AccessProblem(const fs::path& file) {
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    if (ec && !Missing(ec))  // a loop of links, a folder we may not look into
+        return ec.message();
+    // ENOENT: another process has just deleted the file, as SQLite does with a finished journal.
+    if (fs::is_regular_file(status) && access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return std::strerror(errno);
+    return {};
+}
 }  // namespace
 
 void CheckStoreAccess(const fs::path& file, const std::string& what) {
+    // A file that does not exist yet passes this test and depends on the checks below.
+    std::string problem = AccessProblem(file);
+    if (!problem.empty())
+        throw InaccessibleStore(what, file, problem);
     std::error_code ec;
-    fs::file_status status = fs::status(file, ec);
-    if (ec && !Missing(ec))  // a loop of links, a folder we may not look into
-        throw InaccessibleStore(what, file, ec.message());
-    // A file that does not exist yet skips this test and depends on the folder checks alone.
-    if (fs::is_regular_file(status) && access(file.c_str(), R_OK | W_OK) != 0)
-        throw InaccessibleStore(what, file, std::strerror(errno));
     // SQLite writes its journals beside the file.
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::file_status folderStatus = fs::status(folder, ec);
@@ -92,37 +112,75 @@
         throw InaccessibleStore(what, file, "its folder: " + ec.message());
     if (!fs::exists(folderStatus))
         throw InaccessibleStore(what, file, "its folder: No such file or directory");
-    // For "notes.txt/prefs.db", where notes.txt is a regular file, the first status reports a
-    // missing path and this line names the cause.
+    // For "notes.txt/prefs.db", where notes.txt is a regular file, AccessProblem takes the store
+    // for missing and this line names the cause.
     if (!fs::is_directory(folderStatus))
         throw InaccessibleStore(what, file, "its folder: Not a directory");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         throw InaccessibleStore(what, file, std::string("its folder: ") + std::strerror(errno));
+    // A journal that is already there must be as open to us as the store itself.
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        fs::path journal = WithSuffix(file, suffix);
+        problem = AccessProblem(journal);
+        if (!problem.empty())
+            throw InaccessibleStore(what, file,
+                                    "its journal " + journal.filename().string() + ": " + problem);
+    }
 }
 
 fs::path FreeAsideName(const std::string& base) {
     auto taken = [](const fs::path& p) {
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as taken.
-        return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+            return true;
+        // Journals of an earlier store may remain although the store itself is gone. A journal
+        // name that cannot be looked up counts as free: if it is too long, a number added to the
+        // candidate does not help, and the search would not end.
+        for (const char* suffix : JOURNAL_SUFFIXES) {
+            if (fs::exists(fs::symlink_status(WithSuffix(p, suffix), ec)))
+                return true;
+        }
+        return false;
     };
     fs::path candidate = base;
     for (int n = 1; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
 }
 
+namespace {
+// Undoes a move that stopped halfway; `moved` holds the suffixes of the journals already moved.
+void MoveStoreBack(const fs::path& aside, const fs::path& file,
+                   const std::vector<const char*>& moved) {
+    std::error_code ec;
+    // Another process may have started a new store here: do not replace it or give it our journals.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+        return;
+    // The main file goes last, so the store does not reappear before its journals.
+    for (const char* suffix : moved)
+        fs::rename(WithSuffix(aside, suffix), WithSuffix(file, suffix), ec);
+    fs::rename(aside, file, ec);
+}
+}  // namespace
+
 bool MoveStoreAside(const fs::path& file, const fs::path& aside, std::error_code& ec) {
     // The main file goes first: if this fails, nothing has moved and ec holds the reason.
     fs::rename(file, aside, ec);
     if (ec)
         return false;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        // The suffix is added to the whole name on both sides, because SQLite finds a journal by
-        // its database's name.
-        fs::path side = file.string() + suffix;
+    std::vector<const char*> moved;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
         std::error_code sideEc;
-        if (fs::exists(fs::symlink_status(side, sideEc)))
-            fs::rename(side, aside.string() + suffix, sideEc);
+        fs::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), sideEc);
+        if (sideEc == std::errc::no_such_file_or_directory)
+            continue;  // the store has no such journal
+        if (sideEc) {
+            // A journal left behind would be replayed into the new store.
+            MoveStoreBack(aside, file, moved);
+            ec = sideEc;
+            return false;
+        }
+        moved.push_back(suffix);
     }
     return true;
 }
